The play page server's tests only check one direction: what the page receives. They give the server no event handlers, and their page never sends a message, so a lost or reordered input, or a page that leaves without the drive noticing, would pass. Please cover the other direction over the real socket: the drive hears that a page connected, then its messages in order, then once that it left, whether it closes properly or its connection just ends. Also cover answers arriving during a burst of frames, and a slow page not being reported as gone.

The fixture DrivenPage starts a PageServer and passes `{}` where listen() takes its Events. The three callbacks connected, message and closed are therefore empty in the tests that use the fixture. On the other side, pageReads performs the WebSocket handshake, waits for the `read` flag and then only reads. Nothing travels from the page to the server after the handshake.

That leaves half of the server's contract unexercised. The header promises a connected event when a page drives, a message event for a text message from it, and a closed event when it closes or its connection breaks. A drive probably takes its input from the message event and reacts to closed, so a regression there would hurt a user quickly, and the tests would not notice it.

The cause lies in the fixture and not in any single test. As long as the page can only read and the events go nowhere, no test can ask the question. Both ends have to change: the page needs something to say and a way to leave, and the fixture needs to keep what the server reports.

For the page I want a small description passed in by the test, PageScript, with three fields. `says` holds messages sent right after the handshake, `answers` makes the page reply to each message it reads, and `closes` chooses between a closing handshake and simply letting the connection end. The defaults are an empty list and two false flags, so a plain `DrivenPage driven;` still gives a page that only reads.

The alternative is a second page function with its own fixture for the new direction. I reject it because connecting, the handshake, the wait for `read` and the loop up to "end" would all be duplicated. The interesting case is also the one where both directions are active on one socket, and that needs reading and writing in the same page.

For the server side, the fixture records each event as a string in one vector, `heard`: "connected", "message " followed by the text, and "closed". A single vector matters more than it may seem. Three separate counters or lists would show that each event happened, but not that connected came first and closed came last. One ordered list lets a single comparison check content, order and count together.

Take a page that says "start", "left" and "right". With the present fixture there is no way to express that, and even if such messages arrived, the empty Events would discard them. With the new fixture, `heard` should read "connected", "message start", "message left", "message right" while the page still waits for `read`, and connected() should be true at that point. After the page has read "end" and left, the list gains exactly one more entry, "closed", and connected() should be false.

Both ways of leaving deserve that check, because the header says that a broken connection ends as a page closing. With `closes` false, pageReads returns and its socket is destroyed without a WebSocket close frame. With `closes` true, it calls close() with close_code::normal first. The expected list is the same in both cases, so a loop over the two values covers them. The closing call takes an error code that is ignored, since the page has no further interest in how quickly the server lets go of the connection.

Timing needs care, because the page runs on its own thread and the server only works while it is polled. The page's future can become ready before the server has processed the end of the connection, so comparing `heard` straight after pageGot() would be a race. A helper, waitToHear, polls until a given event is in the list, using the same pollUntil as the rest of the fixture. It searches the whole list and does not look only at the last entry, so a wrong order shows up as a readable mismatch and not as a timeout.

I also want to know that closed is reported once. After it is heard, the test sends "too late" and polls again before comparing. The header says that a message with no driving page is dropped, so this must neither fail nor produce another event.

The second new test has traffic in both directions. It sends maxWaitingFrames + 3 droppable frames at once, which is 15 with the bound of 12, to a page that answers every message with "got " and its text. Some frames must go, because one is being written and 14 would otherwise wait. If 3 go, the page gets 12 frames, and the drive hears 15 entries: "connected", 12 answers, "message got end" and "closed". The test does not fix the number 3. It requires that some frames were dropped and that received plus dropped equals sent, and it builds the expected answers from what the page says it got.

The existing test of a page that falls behind gains one check from the same record. After the flood of frames, before "after the frames" is sent, `heard` must be just "connected". A server that mistook a slow page for a lost one would add "closed" there. That page uses the default description, so it sends nothing and no message entries can appear.

The lifetime of `heard` also matters. The callbacks capture `this`, and the server may conceivably report something while it is being destroyed. The fixture's destructor resets the server in its body, when all members are still alive. I also declare `heard` before `server`, so that it outlives the server when members are destroyed in reverse order, for example if the constructor throws.

The comment at the top of the file and the one above the fixture need to mention what the drive hears, since both describe only frames or polling now. `<string_view>` joins the includes because the message callback takes one. The expectations come from the header's contract, so I expect them to hold with the server as it is; the one thing to check when running them is that both ways of leaving finish promptly and do not run into the one-minute limit.

@@ -1,5 +1,6 @@
 // tests/play/server_test.cpp - the play page's server against a real WebSocket page on
-// loopback: which frames a page that keeps up gets, and which one that falls behind gets.
+// loopback: which frames a page that keeps up gets, which one that falls behind gets, and what
+// the drive hears of a page that speaks, answers and leaves.
 #include "sim/play/server.h"
 
 #include <utility> // before Boost.Asio 1.74's awaitable.hpp, which uses std::exchange without it
@@ -14,6 +15,7 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,33 +25,53 @@
 namespace beast = boost::beast;
 using namespace std::chrono_literals;
 
-// A page on a thread of its own: it opens the drive's socket, waits for `read`, then reads every
-// message up to "end".
-std::vector<std::string> pageReads(std::uint16_t port, std::string token,
+// What a page does besides reading: what it sends, and how it leaves after "end".
+struct PageScript {
+  std::vector<std::string> says; // sent as soon as its socket is open
+  bool answers = false;          // sends "got " and the text for every message it reads
+  bool closes = false;           // leaves by a closing handshake; else its connection just ends
+};
+
+// A page on a thread of its own: it opens the drive's socket, says what `script` has it say,
+// waits for `read`, then reads every message up to "end" and leaves.
+std::vector<std::string> pageReads(std::uint16_t port, std::string token, PageScript script,
                                    const std::atomic<bool>& read) {
   asio::io_context io;
   beast::websocket::stream<asio::ip::tcp::socket> socket(io);
   socket.next_layer().connect({asio::ip::address_v4::loopback(), port});
   socket.handshake("127.0.0.1", "/ws?token=" + token);
+  for (const std::string& text : script.says)
+    socket.write(asio::buffer(text));
   while (!read)
     std::this_thread::sleep_for(1ms);
   std::vector<std::string> got;
   for (beast::flat_buffer in; got.empty() || got.back() != "end"; in.clear()) {
     socket.read(in);
     got.push_back(beast::buffers_to_string(in.data()));
+    if (script.answers) socket.write(asio::buffer("got " + got.back()));
+  }
+  if (script.closes) {
+    beast::error_code ignored; // the page is done, however the server lets go
+    socket.close(beast::websocket::close_code::normal, ignored);
   }
   return got;
 }
 
-// A server with one page driving it, polled as the drive polls it between frames.
+// A server with one page driving it, polled as the drive polls it between frames, and a record
+// of the events the drive would hear.
 class DrivenPage {
 public:
-  DrivenPage() {
+  explicit DrivenPage(PageScript script = {}) {
     std::string error;
     const std::string token = newPageToken();
-    server = PageServer::listen(0, token, "<!DOCTYPE html>", {}, error);
+    const PageServer::Events events{
+        [this] { heard.push_back("connected"); },
+        [this](std::string_view text) { heard.push_back("message " + std::string(text)); },
+        [this] { heard.push_back("closed"); }};
+    server = PageServer::listen(0, token, "<!DOCTYPE html>", events, error);
     if (!server) throw std::runtime_error(error);
-    page_ = std::async(std::launch::async, pageReads, server->port(), token, std::cref(read_));
+    page_ = std::async(std::launch::async, pageReads, server->port(), token, script,
+                       std::cref(read_));
     pollUntil([&] { return server->connected(); });
   }
   ~DrivenPage() { // a page still waiting ends with the server
@@ -67,6 +89,12 @@
     return got;
   }
 
+  // Polls until the drive has heard `event`, whatever it heard before or after.
+  void waitToHear(const std::string& event) {
+    pollUntil([&] { return std::find(heard.begin(), heard.end(), event) != heard.end(); });
+  }
+
+  std::vector<std::string> heard; // the events in order; outlives the server that adds to it
   std::unique_ptr<PageServer> server;
 
 private:
@@ -118,6 +146,7 @@
     driven.server->send(frame(n, 64 * 1024), true);
     driven.server->poll(0us);
   }
+  EXPECT_EQ(driven.heard, std::vector<std::string>{"connected"}) << "slow is not gone";
   driven.server->send("after the frames");
   const std::vector<std::string> got = driven.pageGot();
   ASSERT_GE(got.size(), 2u);
@@ -133,4 +162,44 @@
   }
 }
 
+// What the page says, and then that it left, reach the drive in order and once each, whether
+// the page closes its socket or its connection just ends.
+TEST(PageServer, TheDriveHearsWhatThePageSaysThenThatItLeft) {
+  for (const bool closes : {false, true}) {
+    SCOPED_TRACE(closes ? "closing handshake" : "connection ended");
+    DrivenPage driven(PageScript{{"start", "left", "right"}, false, closes});
+    std::vector<std::string> want{"connected", "message start", "message left", "message right"};
+    driven.waitToHear("message right");
+    EXPECT_EQ(driven.heard, want);
+    EXPECT_TRUE(driven.server->connected());
+
+    EXPECT_TRUE(driven.pageGot().empty());
+    driven.waitToHear("closed");
+    driven.server->send("too late"); // to no page: dropped, and nothing more is heard
+    driven.server->poll(1ms);
+    want.push_back("closed");
+    EXPECT_EQ(driven.heard, want);
+    EXPECT_FALSE(driven.server->connected());
+  }
+}
+
+// A page that answers each message as it reads it, with more frames sent at once than may wait:
+// the drive hears an answer for every message that arrived, in order, and none for the others.
+TEST(PageServer, AnswersToABurstComeInOrderForTheFramesThatArrived) {
+  DrivenPage driven(PageScript{{}, true, true});
+  const int sent = PageServer::maxWaitingFrames + 3;
+  for (int n = 0; n < sent; ++n)
+    driven.server->send(frame(n), true);
+  const std::vector<std::string> got = driven.pageGot();
+  EXPECT_GT(driven.server->dropped(), 0u);
+  EXPECT_EQ(got.size() + driven.server->dropped(), static_cast<std::uint64_t>(sent));
+  std::vector<std::string> want{"connected"};
+  for (const std::string& text : got)
+    want.push_back("message got " + text);
+  want.push_back("message got end");
+  want.push_back("closed");
+  driven.waitToHear("closed");
+  EXPECT_EQ(driven.heard, want);
+}
+
 } // namespace
